The test that replacing the document closes open plug-in editors covers opening a project and undo, but not redo with an editor open. It also never checks that the document was really replaced. Cover redo the same way, and have each case confirm which document is in place afterwards. A redo that leaves an editor open could write its state into the wrong slot.

ReplacingTheDocumentClosesEditorsAndEmptiesTheOpenSet runs a small table of cases. For each one it builds a fresh InstrumentEditorRig, takes an undo checkpoint, opens the editor, calls c.replace and checks that the parameter view and the open set are empty. The table holds "open" and "undo" only. redo_last_edit is an entry point of the application object in its own right, so an error in how it closes editors would pass this test unnoticed.

Redo does not fit the table as it stands, because there must be something to redo before the editor opens. If the case called undo_last_edit and then redo_last_edit inside replace, the undo would already close the editor and the redo would run with nothing open, proving nothing. I therefore give Case an optional prepare step that runs between the checkpoint and open_editor. The redo case undoes there and draws one frame, and its replace then calls only redo_last_edit. A separate test would repeat the same four closing checks, so extending the table is the smaller choice. The "open" and "undo" cases leave prepare empty, and the loop skips it for them.

The second gap is that nothing shows which document the rig ends up with. These lines set no value between the checkpoint and the undo, so a call that returned true and closed the editors without restoring anything would still pass. I set bpm to 110 before the checkpoint and to 90 after it, and each case states the bpm it expects. For "undo", the present lines accept whatever tempo the document has, while the new lines demand 110. For "redo", the document goes from 90 back to 110 in prepare, the editor opens on that document, and the redo must bring 90 back. For "open", the file is saved with 99, so 99 is expected.

The tempo check comes directly after c.replace, before the next frame, because it concerns the replacement itself. The existing checks on the parameter view, the open set and the plug-in reload stay as they are and now apply to redo as well. The reload check still means something there, because open_editor drains the transport commands after its frames, so a reload left over from the preparatory undo cannot satisfy it. Opening an editor probably records no undo step of its own. If it did, the redo list would likely be gone and the ASSERT_TRUE on redo_last_edit would say so.

One detail matters more now that a case has several steps. A failed ASSERT inside open_editor or one of the lambdas returns only from that function, and the loop body carries on with a rig in the wrong state. I check HasFatalFailure after prepare, after open_editor and after replace, so the first real failure is not buried under the ones that follow from it. The cost is that later cases do not run after such a failure, which is acceptable because SCOPED_TRACE already names the case that broke.

@@ -310,6 +310,9 @@
   struct Case {
     const char* name;
     std::function<void(InstrumentEditorRig&)> replace;
+    float bpm;  // of the document that takes the old one's place
+    // Runs before the editor opens; may be empty.
+    std::function<void(InstrumentEditorRig&)> prepare = {};
   };
   const Case cases[] = {
       {"open",
@@ -319,15 +322,29 @@
          const fs::path path = w.rig.dir / "other.quorindel";
          ASSERT_TRUE(project::save_state_to_path(path, other).ok());
          ASSERT_EQ(w.app.load_project_from(path), OpenOutcome::Opened);
+       },
+       99.0f},
+      {"undo", [](InstrumentEditorRig& w) { ASSERT_TRUE(w.app.undo_last_edit()); }, 110.0f},
+      // Undone before the editor opens: the redo itself has to close it.
+      {"redo", [](InstrumentEditorRig& w) { ASSERT_TRUE(w.app.redo_last_edit()); }, 90.0f,
+       [](InstrumentEditorRig& w) {
+         ASSERT_TRUE(w.app.undo_last_edit());
+         w.ui.frame(w.frame());
        }},
-      {"undo", [](InstrumentEditorRig& w) { ASSERT_TRUE(w.app.undo_last_edit()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstrumentEditorRig w;
+    w.rig.document->lock()->bpm = 110.0f;
     w.app.push_undo_checkpoint();
+    w.rig.document->lock()->bpm = 90.0f;
+    if (c.prepare) c.prepare(w);
+    if (HasFatalFailure()) return;
     w.open_editor();
+    if (HasFatalFailure()) return;
     c.replace(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w.rig.document->lock()->bpm, c.bpm);
     w.ui.frame(w.frame());
     EXPECT_FALSE(w.app.plugin_editors->has_parameter_panel(w.target));
     EXPECT_TRUE(w.app.plugin_editors->parameter_panel_targets().empty());
